Spreadsheets put double quotes around a cell that contains a separator or a line break, but reading a list still cuts inside those quotes. The pieces then shift the named columns or pass for a quantity, so a pharmacist can silently order the wrong number of boxes. A quoted cell must count as one cell, whatever separators or line breaks it holds. A quoted code alone on its line, or quoted words on a line without separators, must be read without their quotes. A line's text must stay on one row. A quote that is never properly closed must keep its present reading.

The fault comes from the order of operations in cellules. It cuts the line at every tab or semicolon, or at every comma when the line has neither, and only then passes each piece to sansGuillemets. By that time a quoted cell that contains a separator is already in several pieces. The first piece keeps an opening quote and the last one keeps a closing quote, so sansGuillemets removes neither. The quotes are therefore handled as decoration, although in a CSV they exist to protect what is between them.

The worst result is a plausible number. Take the line 3582910;"boîte; 16; blanche";2 with no header before it. The present loop gives five cells: 3582910, then "boîte with its opening quote, then 16, then blanche" with its closing quote, then 2. The quantity is the first small number after the code, so the line asks for 16 boxes instead of 2. The line is valid, so nothing draws attention to it.

With named columns the same cut moves every later cell to the right. Under a header Désignation;Code;Qté, a quoted designation with one semicolon puts the code at index 2 and the quantity at index 3, while the header says 1 and 2. The product is then read from the wrong cell and the line becomes invalid. That failure is at least visible, but the pharmacist has to retype a line that the file describes correctly.

The choice of separator has the same weakness. The tableur flag is true as soon as ligne.contains finds a tab or a semicolon anywhere, quoted or not. In "boîte; blanche",3582910,2 the only semicolon belongs to the text, yet it turns off the cut at commas. The present result is two cells, "boîte and then everything else, and neither of them is a code. The flag must depend only on separators that stand outside quotes.

lis has the problem one level higher, because it ends a line at every CR or LF. A cell with a line break, as in 3582910;"boîte, LF, de 16";4, becomes two lines. The first has the code and no quantity, so it gets the default of 1. The second, de 16";4, has no code and is invalid. The quantity 4 is lost, and mending cellules alone would not help, since it would never receive the whole row.

There is a third gap in the fallback for a line of one cell. There morceaux is cleared and the original ligne is split at spaces, with mot.trimmed() applied to each word. The quotes that sansGuillemets had just removed come back. A file with one quoted column, each line being "3582910" for instance, therefore gives only invalid lines, because a word with quotes in it is not made of digits alone.

I want one rule for quotes that both lis and cellules follow, because they would otherwise disagree about where a row ends. A helper, apresGuillemets, takes a text and the index where a cell starts. It returns the index just after the closing quote, or the starting index when the cell is not quoted. Each caller resumes its ordinary scan from that index. A separate parser that builds unescaped strings would also work, but cellules returns views into the line, and codes and quantities never need unescaping.

The rule has to be strict, because people also type and paste text with stray quotes. A quote opens a quoted part only at the start of a cell, after optional spaces. A doubled quote inside is text. The first single quote closes the part, but only if spaces and then a separator, a line break or the end follow it. Otherwise the helper returns the starting index and the quote stays an ordinary character, so the line is cut as it is today.

That strictness matters most in lis, where a wrong guess would swallow rows. Suppose one line is "3582910 with no closing quote and the next line is "3582911". The scan from the first quote meets the quote that opens the second line, which is followed by a digit, so it closes nothing. Both lines stay separate: the first is still invalid and the second now gives its code. A quote with no other quote after it reaches the end of the text and is ordinary too.

lis cannot know whether a row uses commas or semicolons before it has found the end of the row. I therefore let a quoted part open after any of the three separators and close before any of them, in both functions. Afterwards cellules decides which separators count. It first collects the positions found outside quotes and sets tableur if one of them is not a comma. It then cuts at those positions, skipping commas when tableur is true, so 2,5 stays one cell on a spreadsheet line.

For the fallback, the words come from the content of the cell when the whole line is one quoted cell, and from ligne otherwise. Each word then goes through sansGuillemets, which also trims. That reads "3582910", "3582910 2" and "3582910" "2" alike. I keep splitting at spaces only. If one quoted cell holds two codes on two rows, splitting at the break would accept the first and silently drop the second, whereas now the line is invalid and the pharmacist sees it.

LigneListe::texte needs care as well. Until now it could not contain a line break, because lis cut at each one. Code that displays invalid lines probably relies on that, one row per line. litLigne therefore replaces each break with a space, counting CR LF as one break. The replacement touches only the stored text. The cells are still cut from the original view, so the positions that apresGuillemets finds are not affected.

With these rules the first example gives three cells, and the quantity is 2. The example with the line break gives one line with quantity 4, and its text reads 3582910;"boîte de 16";4. The loop in lis also has to stay in bounds at the end. After the last line, debut is texte.size() + 1, so the helper must compare with >= before it reads a character. It then returns debut unchanged and the loop stops. Liste.txt holds only digits, a comma and CR LF, so reloading a saved list gives the same lines as before.

Tests should pin down the quantity of 2 in the first example, the comma line whose quoted text holds a semicolon, and a header with a quoted designation before the code. They should cover LF and CR LF inside a quoted cell, checking both the number of lines and texte. A code alone between quotes, a doubled quote and an empty quoted cell deserve a case each. Finally, an unclosed quote followed by good lines must leave those lines separate, since that is the case where a looser rule would lose products.

@@ -1,6 +1,7 @@
 /*
  * Turns list text into LigneListe values, merges new lines into a list, and loads and saves
- * Liste.txt. lis splits the text into lines and lets the first non-blank line name the columns. It
+ * Liste.txt. lis splits the text into lines, except at the breaks inside a quoted cell (see
+ * apresGuillemets), and lets the first non-blank line name the columns. It
  * hands every other line to litLigne, which cuts it with cellules and picks the code and the
  * quantity with codeDeCellule and quantiteDeCellule. chargeListe decodes the bytes from
  * lisFichierListe with texteDesOctets before calling lis. enregistreListe writes only valid lines,
@@ -28,6 +29,16 @@
 
 namespace {
 
+bool estSeparateur(QChar c)
+{
+    return c == u'\t' || c == u';' || c == u',';
+}
+
+bool estFinDeLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 bool chiffres(QStringView texte)
 {
     return !texte.isEmpty() && CodeProduit::chiffresSeuls(texte);
@@ -42,29 +53,66 @@
     return cellule;
 }
 
+// The position just after the closing quote of the cell that starts at `debut`, or `debut` itself
+// when that cell is not quoted. Separators and line breaks before that position belong to the cell.
+qsizetype apresGuillemets(QStringView texte, qsizetype debut)
+{
+    qsizetype i = debut;
+    while (i < texte.size() && texte[i] == u' ')
+        ++i;
+    if (i >= texte.size() || texte[i] != u'"')
+        return debut;
+    // A doubled quote is a quote of the text; the first single one closes the cell.
+    for (++i; i < texte.size(); ++i) {
+        if (texte[i] != u'"')
+            continue;
+        if (i + 1 >= texte.size() || texte[i + 1] != u'"')
+            break;
+        ++i;
+    }
+    if (i >= texte.size())
+        return debut;
+    const qsizetype apres = i + 1;
+    // With anything else than the end of the cell after it, the quote is an ordinary character:
+    // a stray one must not swallow the cells or the lines that follow.
+    for (i = apres; i < texte.size() && texte[i] == u' ';)
+        ++i;
+    const bool ferme = i >= texte.size() || estSeparateur(texte[i]) || estFinDeLigne(texte[i]);
+    return ferme ? apres : debut;
+}
+
 QList<QStringView> cellules(QStringView ligne)
 {
     // A tab or a semicolon marks a spreadsheet line, where commas stay inside cells so that "2,5"
-    // is one cell; only a line with neither is cut at commas.
-    const bool tableur = ligne.contains(u'\t') || ligne.contains(u';');
+    // is one cell; only a line with neither is cut at commas. Separators between quotes are text
+    // and count for nothing here.
+    bool tableur = false;
+    QList<qsizetype> coupures;
+    for (qsizetype i = apresGuillemets(ligne, 0); i < ligne.size(); ++i) {
+        if (!estSeparateur(ligne[i]))
+            continue;
+        coupures.append(i);
+        tableur = tableur || ligne[i] != u',';
+        i = apresGuillemets(ligne, i + 1) - 1;
+    }
+    // The end of the line closes the last cell, so "a;;b" gives three cells with the middle one
+    // empty.
+    coupures.append(ligne.size());
     QList<QStringView> morceaux;
     qsizetype debut = 0;
-    // Running up to size() inclusive closes the last cell, so "a;;b" gives three cells with the
-    // middle one empty.
-    for (qsizetype i = 0; i <= ligne.size(); ++i) {
-        const bool fin =
-            i == ligne.size() || ligne[i] == u'\t' || ligne[i] == u';' || (!tableur && ligne[i] == u',');
-        if (fin) {
-            morceaux.append(sansGuillemets(ligne.mid(debut, i - debut)));
-            debut = i + 1;
-        }
+    for (const qsizetype fin : std::as_const(coupures)) {
+        if (tableur && fin < ligne.size() && ligne[fin] == u',')
+            continue;
+        morceaux.append(sansGuillemets(ligne.mid(debut, fin - debut)));
+        debut = fin + 1;
     }
     // A line with no separator, such as "3400930000001 2", is cut at its spaces instead, with a
-    // run of spaces counting as one.
+    // run of spaces counting as one. The quotes may be around the whole line or around each word.
     if (morceaux.size() == 1) {
+        const QStringView contenu = apresGuillemets(ligne, 0) > 0 ? morceaux.front() : ligne;
         morceaux.clear();
-        for (QStringView mot : ligne.tokenize(u' ', Qt::SkipEmptyParts))
-            morceaux.append(mot.trimmed());
+        for (QStringView mot : contenu.tokenize(u' ', Qt::SkipEmptyParts))
+            morceaux.append(sansGuillemets(mot));
     }
     return morceaux;
 }
@@ -136,6 +184,10 @@
 {
     LigneListe ligne;
     ligne.texte = texte.toString();
+    // The line breaks of a quoted cell become spaces, so that the text shown stays on one row.
+    ligne.texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    ligne.texte.replace(u'\n', u' ');
+    ligne.texte.replace(u'\r', u' ');
     const QStringView sansBlancs = texte.trimmed();
     // The whole trimmed line is tested before it is cut into cells, and its quantity stays 1.
     if (CodeGs1::estCodeGs1(sansBlancs)) {
@@ -184,11 +236,17 @@
     qsizetype debut = 0;
     // Running up to size() inclusive ends a last line that has no trailing break. A CR LF pair
     // leaves an empty piece between its two characters, which is skipped as blank.
-    for (qsizetype i = 0; i <= texte.size(); ++i) {
-        if (i < texte.size() && texte[i] != u'\n' && texte[i] != u'\r')
-            continue;
+    // A cell starts at the start of a line and after each separator: when it is quoted, i jumps
+    // over it, so that its own line breaks do not end the line.
+    for (qsizetype i = apresGuillemets(texte, 0); i <= texte.size(); ++i) {
+        if (i < texte.size() && !estFinDeLigne(texte[i])) {
+            if (estSeparateur(texte[i]))
+                i = apresGuillemets(texte, i + 1) - 1;
+            continue;
+        }
         const QStringView ligne = texte.mid(debut, i - debut);
         debut = i + 1;
+        i = apresGuillemets(texte, debut) - 1;
         if (ligne.trimmed().isEmpty())
             continue;
         // exchange clears premiere on the first non-blank line whatever that line holds, so only
